The instruction complement tests leave some everyday situations unchecked. They have no leap-day date, no negative decimal, no text or unknown kind holding a value that another kind would refuse, and no user who corrects a refused complement and presses OK again. The complement field is also not checked for every kind type that asks for no complement, nor for a switch from a date kind to one without complement and then to free text. Please cover these cases, including what typing does in free-text and read-only fields, so that a regression in the complement rules shows up here.

The complement of a collection instruction follows the type of its kind: a date, a number that is never negative, free text, or a fixed "." that the user cannot change. A kind that asks for none also gets ".", with its field disabled. Two windows depend on these rules, and the tests go through them mostly one kind at a time. What is thin is the boundary of each rule and the passage from one state to another.

The verification table is the first place. Around its end, the number kind 1 has "12,5" accepted and "-1" refused, the text kind 20 takes "-1 QUALQUER TEXTO", and kind 99, which has no row, takes "31/02/2027". A sign check that worked only on whole numbers would still pass, because "-1" is whole. I want "-12,5" and "-0,5" refused with the same negative-value message. The second is the sharper one, since truncating it gives zero.

For dates, the useful pair is 29 February. "29/02/2028" is a real day and "29/02/2027" is not, so the same day and month must be accepted in one year and refused in the other. As the table stands, neither value is tried. With the new rows, the first expects acceptance without any message and the second expects "Data inválida. Por favor, verifique!". A validation that only compared the day with a fixed month length would fail one of the two.

The other side of the rule is that a check must not leak into kinds that do not have it. The text kind therefore gets "31/02/2027" and a bare "-1", and kind 99 gets "-1" beside its impossible date. All three are accepted. A bare "-1" says more than "-1 QUALQUER TEXTO", because it is a valid negative number and a numeric check applied by mistake would refuse it with the message rather than fail to convert it.

A refusal matters only if the user can recover from it. I add a test that opens the dialog with a bad complement, presses OK, expects `mrNone`, gives a good complement in the same run and presses OK again. For kind 2 the values go from "31/02/2027" to "28/02/2027", and for kind 1 from "-1" to "1". The modal run must end with `mrOk`, and the pending row must hold the corrected text. One message is scripted per case, so the second press has no answer of its own prepared.

In that test I set both the row's field and `DBEdit1` through one small lambda. I do not want the test to depend on whether the dialog validates the field or the box, since the user sees them as one value. If the second OK were refused, the handler presses `B_Cancela`, so the failure appears as a wrong result and not as a dialog left open.

For `ConfiguraComplemento`, the only row without a complement near the end of the table has type "D". Its declared contract says that a kind that asks for none gets "." and a disabled field whatever its type, so "C", "V" and "N" belong there too. After them I put "V", "D" and "C" again, all asking for a complement. This sequence checks that a disabled field is enabled again, that the read-only state of "V" does not survive into "D", and that the mask of "D" does not survive into "C". Ending on "C" also leaves the box without a mask before the date kind is configured again for the typing steps that follow the table.

I considered separate tests for these transitions, but the loop already reuses one edit box for every row, so the order of the rows is itself the transition. There is one limit I respect: I do not pin the mask of a disabled field straight after a date kind, because the contract promises only "." and the disabled state there.

An empty `inputMask()` is a property, whereas what the user notices is which keys are taken. After the text kind is configured, typing "15a" into the cleared box must therefore give "15a", letter included. With "V", typing "9" must leave the text as it was. I compare with the text read just after configuring and not with a literal, because the "." is written through the callback and the box's own content at that point is not part of the promise.

Last, the code exit in the detail window ends today with kind 2 and its mask. I continue from there to kind 8, expecting ".", a disabled `DBEdit2` and the description "CANCELAR PROTESTO", and then to kind 20, expecting an enabled, editable field without a mask. This covers leaving a date kind in the real window, where the box is bound to the row. Everything here adds expectations only, and the existing ones keep their values.

@@ -69,7 +69,16 @@
       {"1", "12,5", true, nullptr},
       {"1", "-1", false, "Não são permitidos valores negativos!"},
       {"20", "-1 QUALQUER TEXTO", true, nullptr},
+      // The leap day exists in 2028 only; a negative fraction is negative too.
+      {"2", "29/02/2028", true, nullptr},
+      {"2", "29/02/2027", false, "Data inválida. Por favor, verifique!"},
+      {"1", "-12,5", false, "Não são permitidos valores negativos!"},
+      {"1", "-0,5", false, "Não são permitidos valores negativos!"},
+      // What a date or a number kind refuses is good for a text kind and for a kind without row.
+      {"20", "31/02/2027", true, nullptr},
+      {"20", "-1", true, nullptr},
       {"99", "31/02/2027", true, nullptr},
+      {"99", "-1", true, nullptr},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.codigo) + " / " + c.complemento);
@@ -78,6 +87,40 @@
     const QString complemento = QString::fromUtf8(c.complemento);
     dlg->DBEdit1->SetText(complemento);
     EXPECT_EQ(Confirma(complemento), c.aceito ? ui::mrOk : ui::mrNone);
+    pendente->Cancel();
+  }
+}
+
+// A refused complement leaves the dialog open; once it is corrected there, OK takes it.
+TEST_F(DialogoInstrucao, ComplementoCorrigidoDepoisDaRecusa) {
+  struct Caso {
+    const char* codigo;
+    const char* recusado;
+    const char* corrigido;
+    const char* mensagem;
+  } casos[] = {
+      {"2", "31/02/2027", "28/02/2027", "Data inválida. Por favor, verifique!"},
+      {"1", "-1", "1", "Não são permitidos valores negativos!"},
+  };
+  auto informa = [&](const char* complemento) {
+    pendente->FieldByName(QStringLiteral("COMPLEMENTO")).SetAsString(QString::fromLatin1(complemento));
+    dlg->DBEdit1->SetText(QString::fromLatin1(complemento));
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.codigo);
+    codigo = QString::fromLatin1(c.codigo);
+    pendente->Append();
+    informa(c.recusado);
+    ui.AnswerBox(ui::mrOk, QString::fromUtf8(c.mensagem));
+    ui.OnModal(QStringLiteral("F_Instrucao_Titulo_Detalhe"), [&](ui::TForm& f) {
+      ui::SafeCall([&] { dlg->B_OK->Click(); });
+      EXPECT_EQ(f.ModalResult(), ui::mrNone);
+      informa(c.corrigido);
+      ui::SafeCall([&] { dlg->B_OK->Click(); });
+      if (f.ModalResult() == ui::mrNone) dlg->B_Cancela->Click();
+    });
+    EXPECT_EQ(dlg->ShowModal(), ui::mrOk);
+    EXPECT_EQ(pendente->FieldByName(QStringLiteral("COMPLEMENTO")).AsString(), QString::fromLatin1(c.corrigido));
     pendente->Cancel();
   }
 }
@@ -124,6 +167,13 @@
       {true, "V", true, true, ".", false},
       {true, "N", true, false, "", false},
       {false, "D", false, false, ".", false},
+      {false, "C", false, false, ".", false},
+      {false, "V", false, false, ".", false},
+      {false, "N", false, false, ".", false},
+      // Nothing of the kind before stays: not the disabled state, the read-only state or the mask.
+      {true, "V", true, true, ".", false},
+      {true, "D", true, false, "", true},
+      {true, "C", true, false, "", false},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.tipo);
@@ -147,6 +197,14 @@
   // A text kind afterwards: no mask again.
   instrucao::ConfiguraComplemento(edit, true, QStringLiteral("C"), escreve);
   EXPECT_TRUE(edit->inputMask().isEmpty());
+  edit->Clear();
+  QTest::keyClicks(edit, QStringLiteral("15a"));
+  EXPECT_EQ(edit->text(), QStringLiteral("15a"));
+  // A kind without a complement of its own: typing changes nothing.
+  instrucao::ConfiguraComplemento(edit, true, QStringLiteral("V"), escreve);
+  const QString antes = edit->text();
+  QTest::keyClicks(edit, QStringLiteral("9"));
+  EXPECT_EQ(edit->text(), antes);
   dlg->Close();
 }
 
@@ -237,6 +295,15 @@
   EXPECT_TRUE(w->DBEdit2->inputMask().isEmpty());
   EXPECT_TRUE(sai("2"));
   EXPECT_FALSE(w->DBEdit2->inputMask().isEmpty());
+  // From the date back to no complement, and from there to a text again.
+  EXPECT_TRUE(sai("8"));
+  EXPECT_EQ(q->FieldByName(QStringLiteral("COMPLEMENTO")).AsString(), QStringLiteral("."));
+  EXPECT_FALSE(w->DBEdit2->Enabled());
+  EXPECT_EQ(q->FieldByName(QStringLiteral("DESCRICAO")).AsString(), QStringLiteral("CANCELAR PROTESTO"));
+  EXPECT_TRUE(sai("20"));
+  EXPECT_TRUE(w->DBEdit2->Enabled());
+  EXPECT_FALSE(w->DBEdit2->ReadOnly());
+  EXPECT_TRUE(w->DBEdit2->inputMask().isEmpty());
   q->Cancel();
   w->Close();
 }
